When a simulated player answers with a short record and its name is clearly shorter than its address text, the cut runs past the name. It takes the name's length byte and part of the address too, so the hub never receives a promise of the missing name. For a record with a name, both length bytes should arrive, with only name bytes missing, so that the simulated fault is the intended one.

The ShortRecord case removes qMax(1, (full - 8) / 2) bytes from the end of the record, which is half of the two texts taken together. Its comment says that the length bytes still promise the whole of the texts. According to the record layout in PlayerProtocol, the order is four ignored bytes, the port, N1, the address, N2 and the name. N2 therefore sits between the two texts, and a cut from the end spares it only while the cut is no longer than the name. Once the address is at least two bytes longer than the name, half of both texts exceeds the name, and N2 goes with it.

Take the address 192.168.100.101, which has 15 bytes, and the name tv1, which has 3. The full record is 26 bytes, so the present code cuts 9 and sends 17. Those 17 bytes end after the tenth byte of the address, and N2 would only have come at offset 22. The hub is left in the middle of the address and learns nothing about a name. With the cut limited to the name, 3 bytes go and 23 are sent: the address is whole, and N2 is the last byte and still promises 3.

I want to keep half of the texts as the target and cap it at the name's length. Always dropping the whole name would be simpler, but it would change records that are already cut correctly. A 40-byte record with a 15-byte address and a 17-byte name loses 16 bytes today and sends 24, and the cap leaves that as it is. The name's length follows from the raw bytes: the record size minus the 8 fixed bytes minus N1 at offset 6. I prefer this to measuring parsed->hostName, because the parser ends a text at a 0x00, so the parsed string can be shorter than the bytes on the wire.

An empty name needs its own decision. N2 is then the last byte of the record, so any cut from the end removes it, and a cap of zero would cut nothing. For such a record I keep the present half, which reaches into the address and leaves N1 promising more than arrives. The same fallback covers bytes that are too short to hold N1, or whose N1 claims more than is there. The minimum of one byte stays, and chop copes with an empty array, so I return the number of bytes to cut rather than a remaining size that could be negative.

The log line keeps its wording, but its sent size and hex follow the new cut for the affected records. A test over loopback should use 127.0.0.1 with the name tv: the full record has 19 bytes, and the hub side should receive 17 of them, ending in a length byte of 2, where today it receives 14. A second case with a name longer than the address should pin down that the half cut is unchanged.

@@ -14,6 +14,29 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// The record's bytes besides its two texts: 4 ignored, the port and the two length bytes.
+constexpr int fixedRecordBytes = 8;
+// Where the address's length byte stands; the address, the name's length byte and the name follow.
+constexpr int addressLengthOffset = 6;
+
+// How many bytes a short record lacks at its end: half of the texts (at least one byte), but no
+// more than the name, so that the name's length byte is still sent and promises what is missing.
+int shortRecordCut(const QByteArray &record)
+{
+    const int full = record.size();
+    const int half = qMax(1, (full - fixedRecordBytes) / 2);
+    if (full <= addressLengthOffset)
+        return half;
+    const int addressLength = static_cast<quint8>(record.at(addressLengthOffset));
+    const int nameLength = full - fixedRecordBytes - addressLength;
+    // Without a name there is only the address to cut into.
+    return nameLength > 0 ? qMin(half, nameLength) : half;
+}
+
+} // namespace
 
 RegistrationLink::RegistrationLink(std::function<QByteArray(const QHostAddress &)> recordFor,
                                    Answer answer, QObject *parent)
@@ -112,12 +135,10 @@
         emit logged(QStringLiteral("withheld record (silent registration)"));
         break;
     case Answer::ShortRecord: {
-        // Cut half of the texts away (at least one byte): the length bytes still
-        // promise the whole of them.
+        // With a 15-byte address and a 17-byte name, 16 of 40 bytes are cut and 24 are sent; with
+        // a 3-byte name only those 3 of 26 bytes are cut.
         const int full = record.size();
-        // With a 40-byte record, (40 - 8) / 2 = 16 bytes are cut and 24 are sent; qMax still cuts
-        // one byte when the record is 9 bytes or shorter.
-        record.chop(qMax(1, (full - 8) / 2));
+        record.chop(shortRecordCut(record));
         m_socket->write(record);
         emit logged(QStringLiteral("sent short record %1 of %2 bytes %3")
                         .arg(record.size())
